The direct evaluations of the suspended-load velocity factor, susprof_exp_closed_form and susprof_rouse_quadrature, break down at physically meaningful limits. A uniform concentration (c = 0) returns 0.1, the strongest slowing there is, where the factor should be 1. An infinite c or Rouse number also returns 0.1 instead of the near-bed value, and for a very rough bed the two profiles can disagree. Both functions should return the correct clamped factor for any positive relative roughness and any non-negative profile parameter, zero and infinity included. The values on the nodes of the two tables must stay as they are.

Both functions compute the same quantity: the mean of ln(eta / a) weighted with the concentration, divided by L - 1 with L = ln(1 / a), and clamped to [0.1, 1]. Each one forms the two integrals its own way and passes the quotient to clamp_factor. The quotient is sound in the middle of the parameter range, but at the limits it turns into an indeterminate expression.

The clamp then hides the failure. std::fmax returns its other argument when one is not a number, so clamp_factor turns a NaN into 0.1. A caller gets a plausible factor from the bottom of the range, with no sign that the formula had no value there.

The clearest case is c = 0, where the sediment is spread uniformly over the depth. In susprof_exp_closed_form x1 is 0, r is 1 and den is 0, while num subtracts two infinite values of scaled_e1. For a = 1e-4 the result is NaN and therefore 0.1. The correct ratio follows from the plain integrals: with 30 a = 0.003 and L = 9.2103, it is (9.2103 - 0.0102 - 0.997) / 0.997 / 8.2103, about 1.002, which the clamp makes 1. The function is wrong by the whole width of its range.

Small positive values of c suffer as well. Both num and den vanish in proportion to c, but num is built from terms of order one to tens. At c = 1e-16 and a = 1e-4 the true numerator is near 8e-16, while scaled_e1(c) is about 36, whose spacing in double precision is about 7e-15. What remains is rounding noise, and the clamp sends it to one end of the range or the other.

An infinite parameter fails in both functions. With c infinite, x1 - c is infinity minus infinity. With z infinite, half is 0 and z * w is infinity times zero. Physically all the sediment then sits at the reference level, eta = 30 a, so the logarithm is ln 30 and the factor is ln 30 / (L - 1). For a = 1e-4 that is 3.4012 / 8.2103, about 0.414, and both functions give 0.1 today. A finite but huge Rouse number such as 1e30 already reaches the correct limit, so the jump happens only at infinity itself.

The third case is a rough bed. At a = 0.05 the reference level lies above the surface, K is 1.5 / (1 - 1.5) = -3, and its logarithm is NaN, so the Rouse function gives 0.1. The exponential function integrates over the reversed interval and happens to end at 1. Two profiles that should agree in this limit differ by a factor of ten.

I could treat 30 a >= 1 as a special case, but there is a better boundary. Within the suspended layer eta is at least 30 a, so the weighted mean of ln(eta / a) is never below ln 30, whatever the profile. Once L - 1 is at or below ln 30, the unclamped ratio is therefore at least 1 and the clamped factor is exactly 1. That happens from a = 1 / (30 e), about 0.01226. Returning 1 from there on also avoids the cancellation just below a = 1 / 30, where the layer is almost empty, and the change of sign of L - 1 at a = 1 / e.

For small c I prefer a power series to a shortcut at c = 0 alone, because a shortcut would leave the noisy neighbourhood in place. Expanding e^(-c eta) and integrating term by term gives, with p = (30 a)^(k + 1), the pair m0 = (1 - p) / (k + 1) and (L - p ln 30 - m0) / (k + 1), weighted with (-c)^k / k!. No logarithm of c appears and the k = 0 term is the uniform profile. Below c = 1 the weights fall under 1e-18 within about twenty terms, so a loop limit of 30 is ample.

The two limits belong to both profiles, so they should stand in one place. I split each function into a part that only produces its two integrals and a shared profile_factor that handles the rough bed and the infinite parameter, then forms the quotient and clamps it. The integrals may carry a common factor, which the closed form needs, since its numerator and denominator are both scaled by c e^x1. Copying the limit checks into both functions would be shorter, but it would invite the kind of disagreement seen at a = 0.05.

I do not change clamp_factor to reject NaN. Once the limits are handled, physical input no longer produces one, and, except for a profile parameter on a rough bed, where the factor is 1, an argument that is itself not a number still ends at 0.1 as it does now. Turning that into an error would be a different decision, and it would affect more than these limits.

The table values must not move. The axes give a from 1e-4 to 0.012, which is below 0.01226, so the rough-bed return is never taken on a node. The exponential axis starts at c = 0.01 and its second node is 1.02. With the switch at c = 1, only the first column comes from the series. There the unclamped factor is above 1 along the whole roughness axis (about 1.002 at a = 1e-4), so both forms store 1. For the other nodes I keep the order of the arithmetic, so the stored values are the same.

The sediment step uses the look-ups, with h ws / eps and ws / (0.4 u*) as parameters, and these hold positions to the ends of the axes. A model run therefore sees no difference. The gain is for direct callers of the two functions, who can now use them as a reference outside the tabulated range.

Tests should pin the limits directly: 1 at c = 0 for several roughnesses, ln 30 / (L - 1) for infinite c and infinite Z at a = 1e-4, and 1 from both functions at a = 0.05. A value just below c = 1 should match the one at c = 1 closely, since that is where the series hands over to the closed form. At a = 1e-4 this value is about 0.9715, safely inside the clamp, so a mismatch would show.

A very small c, such as 1e-16, deserves its own check, because it exercises the cancellation and not the division by zero. The existing comparisons of the node values already guard the unchanged part. The header comment should describe the series and the common limits beside the formulas they complete, since the closed form alone no longer covers the whole range of c.

@@ -18,6 +18,15 @@
 //   bs = [ e^x1 E1(x1) - e^(x1 - c) e^c E1(c) + ln 30 - L e^(x1 - c) ]
 //        / (1 - e^(x1 - c)) / (L - 1).
 //
+// Its numerator and denominator both vanish as c does, while the terms of the numerator do not,
+// so below c = 1 the power series of e^(-c eta) is integrated term by term instead: with
+// p = (30 a)^(k + 1),
+//
+//   int eta^k deta = m0 = (1 - p) / (k + 1),
+//   int eta^k ln(eta / a) deta = (L - p ln 30 - m0) / (k + 1),
+//
+// each weighted with (-c)^k / k!. The series holds down to c = 0, the uniform concentration.
+//
 // Rouse profile, C = ((1 - eta) / eta K)^Z with K = z_a / (h - z_a) = 30 a / (1 - 30 a), so
 // that C = 1 at the reference level: with w = ln((1 - eta) / eta K), C = e^(Z w),
 // eta = 1 / (1 + e^w / K) and deta = -eta (1 - eta) dw, the integrals become
@@ -27,6 +36,12 @@
 // smooth, with no end-point singularity at the surface, and decaying as e^((Z + 1) w). They are
 // taken with one Gauss-Legendre rule of 64 points on [-W, 0], W = (30 + ln(1 / K)) / (Z + 1),
 // beyond which the integrand is below e^-30 of its value at the bed.
+//
+// Limits of both profiles: as c or Z grows without bound all the sediment gathers at the
+// reference level and bs = ln 30 / (L - 1). That is also the least bs of any profile at the
+// roughness a, as ln(eta / a) >= ln 30 over the whole suspended layer: where L - 1 <= ln 30
+// (a >= 1 / (30 e), about 0.0123) the clamped factor is 1 whatever the profile, also where the
+// reference level lies at or above the surface and no suspended layer is left.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -42,6 +57,8 @@
 
 constexpr double kLn30 = 3.4011973816621555;   // ln 30: the reference level over z0
 constexpr double kEuler = 0.5772156649015329;  // Euler's constant
+constexpr double kRefLevel = 30.0;             // the reference level z_a over z0
+constexpr double kSeriesBelow = 1.0;           // c below which the exponential profile is a series
 
 // e^x E1(x) for x > 0: the power series of E1 up to 1, above it the continued fraction of
 // Abramowitz and Stegun 5.1.22 (modified Lentz), which gives the scaled value directly and
@@ -71,6 +88,28 @@
 }
 
 double clamp_factor(double bs) { return std::fmin(std::fmax(bs, 0.1), 1.0); }
+
+// The two integrals of a concentration profile over the suspended layer, eta from 30 a to 1,
+// up to a factor common to both.
+struct ProfileIntegrals {
+  double conc = 0.0;  // int C deta
+  double flux = 0.0;  // int C ln(eta / a) deta
+};
+
+// The integrals of a profile at the relative roughness a, L = ln(1 / a), and the finite profile
+// parameter x (c or Z).
+using IntegralsFunction = ProfileIntegrals (*)(double a, double L, double x);
+
+// The clamped velocity factor of a profile at a > 0 and x >= 0. The limits both profiles share
+// (a rough bed, an infinite parameter) are taken here, so that the integrals are only asked
+// for where they have a value.
+double profile_factor(double a, double x, IntegralsFunction integrals) {
+  const double L = std::log(1.0 / a);
+  if (L - 1.0 <= kLn30) return 1.0;
+  if (std::isinf(x)) return clamp_factor(kLn30 / (L - 1.0));
+  const ProfileIntegrals s = integrals(a, L, x);
+  return clamp_factor(s.flux / s.conc / (L - 1.0));
+}
 
 // Gauss-Legendre nodes and weights of n points on [-1, 1] (Newton on the Legendre recurrence).
 constexpr int kGaussPoints = 64;
@@ -103,6 +142,51 @@
   return rule;
 }
 
+// Exponential profile at small c: the power series of e^(-c eta) integrated term by term.
+ProfileIntegrals exp_integrals_series(double a, double L, double c) {
+  const double eta1 = kRefLevel * a;
+  ProfileIntegrals s;
+  double term = 1.0, p = eta1;  // (-c)^k / k! and eta1^(k + 1)
+  for (int k = 0; k < 30; ++k) {
+    const double m0 = (1.0 - p) / (k + 1);
+    s.conc += term * m0;
+    s.flux += term * (L - p * kLn30 - m0) / (k + 1);
+    if (std::fabs(term) < 1.0e-18) break;
+    term *= -c / (k + 1);
+    p *= eta1;
+  }
+  return s;
+}
+
+// Exponential profile: the closed form, both integrals times c e^x1; the series at small c.
+ProfileIntegrals exp_integrals(double a, double L, double c) {
+  if (c < kSeriesBelow) return exp_integrals_series(a, L, c);
+  const double x1 = kRefLevel * a * c;
+  const double r = std::exp(x1 - c);  // e^(x1 - c) = e^(-(1 - 30 a) c) < 1
+  ProfileIntegrals s;
+  s.conc = -std::expm1(x1 - c);
+  s.flux = scaled_e1(x1) - r * scaled_e1(c) + kLn30 - L * r;
+  return s;
+}
+
+// Rouse profile: the Gauss-Legendre rule in w = ln((1 - eta) / eta K).
+ProfileIntegrals rouse_integrals(double a, double L, double z) {
+  const auto& g = gauss_rule();
+  const double za = kRefLevel * a;
+  const double K = za / (1.0 - za);
+  const double half = 0.5 * (30.0 - std::log(K)) / (z + 1.0);  // W / 2; nodes at half (x - 1)
+  ProfileIntegrals s;
+  for (int n = 0; n < kGaussPoints; ++n) {
+    const double w = half * (g.x[static_cast<std::size_t>(n)] - 1.0);
+    const double e = std::exp(w) / K;  // (1 - eta) / eta
+    const double eta = 1.0 / (1.0 + e);
+    const double f = g.w[static_cast<std::size_t>(n)] * std::exp(z * w) * eta * eta * e;
+    s.conc += f;
+    s.flux += f * (L - std::log1p(e));  // ln(eta / a) = L + ln(eta)
+  }
+  return s;
+}
+
 // Bilinear interpolation in a (na, nb) table at a (first axis) and x (second axis starting at
 // s2 with step d2). The positions are held within the axes before they become cell indices,
 // so beyond an axis the result is the end value, and no infinite or huge position (vanishing
@@ -123,30 +207,11 @@
 }  // namespace
 
 double susprof_exp_closed_form(double a, double c) {
-  const double L = std::log(1.0 / a);
-  const double x1 = 30.0 * a * c;
-  const double r = std::exp(x1 - c);  // e^(x1 - c) = e^(-(1 - 30 a) c) < 1
-  const double num = scaled_e1(x1) - r * scaled_e1(c) + kLn30 - L * r;
-  const double den = -std::expm1(x1 - c);
-  return clamp_factor(num / den / (L - 1.0));
+  return profile_factor(a, c, exp_integrals);
 }
 
 double susprof_rouse_quadrature(double a, double z) {
-  const auto& g = gauss_rule();
-  const double za = 30.0 * a;
-  const double K = za / (1.0 - za);
-  const double L = std::log(1.0 / a);
-  const double half = 0.5 * (30.0 - std::log(K)) / (z + 1.0);  // W / 2; nodes at half (x - 1)
-  double i0 = 0.0, i1 = 0.0;
-  for (int n = 0; n < kGaussPoints; ++n) {
-    const double w = half * (g.x[static_cast<std::size_t>(n)] - 1.0);
-    const double e = std::exp(w) / K;  // (1 - eta) / eta
-    const double eta = 1.0 / (1.0 + e);
-    const double f = g.w[static_cast<std::size_t>(n)] * std::exp(z * w) * eta * eta * e;
-    i0 += f;
-    i1 += f * (L - std::log1p(e));  // ln(eta / a) = L + ln(eta)
-  }
-  return clamp_factor(i1 / i0 / (L - 1.0));
+  return profile_factor(a, z, rouse_integrals);
 }
 
 void SUSPROF_TABLE_INIT() {
